When a line in the text form of the info chunk is longer than the reader takes in one piece, the remainder is parsed as if it were a new line. If that remainder happens to start with a bracketed section name, the parser opens that section, swallows the next real section line as its value, and may refuse the whole chunk over a bad start date. The remainder of an overlong section line is likewise taken as the section's value. An overlong line should count as one line: its beginning is used as today, the remainder is ignored, and parsing resumes at the next real line.

The info parser reads through `line_reader_read`, which returns at most `LINE_PIECE_INFO` bytes, 255, into an `info_line`. A longer line arrives as several pieces, and the reader leaves it to its caller to join them or drop them. `read_text_form` and `read_text_sections` do neither. Each treats whatever the next call returns as the next line, so the second piece of a long hospital name has the same standing as a genuine section line.

Usually this does no harm, because `read_text_form` skips any line whose first byte is not `[`. It goes wrong when the piece boundary falls just before a bracket. Take a `[Hospital]` value of 255 letters x followed by `[StartDate] see log`, with the lines `[TestName]` and `EEG` after it. The present code stores the 255 letters, then reads `[StartDate] see log` as a line of its own, finds the start date section and hands `[TestName]` to the number scanner. That value is required, so the handler returns `CNT_STATUS_IO` and the whole chunk is refused. The RIFF reader uses the record only when the status is OK, so the recording probably opens without its information at all.

A quieter case has `[Physician] on call` as the remainder. The physician field then becomes `[TestName]`, the `EEG` line is skipped as ordinary text, and the test name is never set. With the new lines both inputs give the same result: the hospital keeps its 255 letters, the remainder is read past, and `[TestName]` receives `EEG`. Neither the start date nor the physician is touched by the hospital's text.

The cure is to finish a line before starting the next one. A piece is incomplete exactly when it is full and its last byte is not a line feed. A shorter piece without a line feed can only mean that the data ran out, so nothing is left to skip. I put that test in `line_goes_on`, let `skip_line_rest` read and discard pieces until one ends the line, and wrap the ordinary read in `read_line`, which keeps the first piece and skips the remainder. I could enlarge the buffer instead, but that only moves the boundary and would also change how much of a value is kept.

The value sections need separate care. Their handlers, such as `text_section_real` and `read_character`, read the value line into `p->value` with a single piece read, and the former is shared with other parsers, so I leave its reading alone. `read_text_form` instead calls `skip_line_rest` on `p->value` once the handler has succeeded. This must happen exactly once per value line: if `read_character` also used `read_line`, the second skip would still see a full piece in `p->value` and discard the following line. The comment on the section table therefore says that handlers read one piece only.

The boundaries come out right. A value of 254 characters plus its line feed fills the piece but ends in a line feed, so nothing is skipped. A value of exactly 255 characters leaves just the line feed, which is discarded as the end of that line. If the value read finds the chunk exhausted, `p->value.size` is 0 and no skipping takes place. If the data ends in the middle of a long line, the skip loop gets a short piece or a failed read, and either one stops it.

Two consequences are worth stating. An overlong section line used to supply its own remainder as the value; now the value comes from the following line, which is where the format puts it. Also, a zero byte at the start of a remainder used to look like an empty line and end the text, whereas now it is discarded with the rest of that line. An empty first piece still ends the text, so the binary form is still detected the same way.

Tests should cover the two hospital inputs above, checking the status as well as the hospital, physician and test name fields. They should also cover values of 254, 255 and 256 characters followed by another section, a section line longer than 255 bytes, and an overlong value for `[StartDate]` and for `[SubjectSex]`, each followed by a section that must still be read. A remainder spanning more than one further piece is worth including, since it exercises the loop rather than a single extra read.

@@ -50,12 +50,35 @@
 struct info_parse {
     line_reader reader;  // over the "info" chunk
     cnt_info* record;    // record being filled
-    info_line value;     // value line of the last value section
+    info_line value;     // first piece of the value line of the last value section
     bool start_seen;     // a "[StartDate]" value was read: the chunk is text
 };
 
 bool contains(const info_line& line, std::string_view name) {
     return line.text().find(name) != std::string_view::npos;
+}
+
+// True when the line has more bytes than this piece of it holds. A piece that
+// is not full and has no line feed was ended by the end of the data.
+bool line_goes_on(const info_line& piece) {
+    return piece.size == LINE_PIECE_INFO && piece.bytes[piece.size - 1] != '\n';
+}
+
+// Reads past what is left of the line that `piece` was the last read of, so
+// that the rest of an overlong line is not taken for a line of its own. To be
+// called once per line: it goes by the piece, not by the reader's position.
+void skip_line_rest(line_reader* reader, const info_line& piece) {
+    bool more = line_goes_on(piece);
+    info_line rest;
+    while (more && line_reader_read(reader, &rest)) more = line_goes_on(rest);
+}
+
+// Reads one whole line, of which `line` keeps the first piece. False when
+// nothing could be read.
+bool read_line(line_reader* reader, info_line* line) {
+    if (!line_reader_read(reader, line)) return false;
+    skip_line_rest(reader, *line);
+    return true;
 }
 
 int read_start_date(info_parse* p) {
@@ -84,7 +107,8 @@
 
 // The sections with a validated or one-character value, the first that
 // matches taken. Their value line is then the line the text sections are
-// tested on.
+// tested on. A handler reads one piece of that line into `value` and no more:
+// read_text_form reads past the rest.
 constexpr text_section<info_parse> kValueSections[] = {
     {"[StartDate]", read_start_date},
     {"[StartFraction]", text_section_real<&cnt_info::start_fraction, text_need::required>},
@@ -98,7 +122,7 @@
     info_line value;
     for (const text_field& section : kTextSections) {
         if (!contains(line, section.name)) continue;
-        if (!line_reader_read(&p->reader, &value)) continue;  // the field keeps its text
+        if (!read_line(&p->reader, &value)) continue;  // the field keeps its text
         std::string_view text = value.text();
         if (text.ends_with('\n')) text.remove_suffix(1);
         char* field = p->record->*section.field;
@@ -112,12 +136,13 @@
     do {
         // An empty line ends the text: so does the first zero byte of the
         // binary form, and the end of the chunk or the file.
-        if (!line_reader_read(&p->reader, &line) || line.text().empty()) break;
+        if (!read_line(&p->reader, &line) || line.text().empty()) break;
         if (line.bytes[0] != '[') continue;
         const text_section<info_parse>* section = text_section_find(kValueSections, line.text());
         if (section != nullptr) {
             const int status = section->read(p);
             if (status != CNT_STATUS_OK) return status;
+            skip_line_rest(&p->reader, p->value);
         }
         read_text_sections(p, section != nullptr ? p->value : line);
     } while (line_reader_more(p->reader));
